Eight of the window setting handlers (title, the boolean flags, fullscreen, theme, background colour, attention request, resize dragging and cursor icon) each spell out the same steps: resolve the target window, stop on failure, read one argument, stop on failure, then send the value to the main thread. The part that differs is easily lost, and the rule that a bad target is reported before a bad argument depends on every copy keeping its order. Please have these handlers share that sequence, so each states just its argument and its platform call. Pages must see the same answers and errors as today.

The handlers for title, flags, fullscreen, theme, background colour, attention, resize dragging and cursor icon all have the same skeleton. Each calls `target_window`, forwards its error, reads one argument through `args::required` or `args::optional`, forwards that error, and ends in `change` with a lambda that makes one platform call. In each of them only the argument key, its type, its converter and the platform call are specific to the command. The rest is repeated eight times.

The repetition costs more than length. A comment in `set_title` says that the target is resolved before the argument is read, so that a call with both wrong reports the target, and that the other handlers keep this order. That is a rule for the whole group, yet it is written in one handler and upheld by hand in the rest. A new handler that swaps the two steps would compile and would answer a doubly wrong call differently from the others.

So I want one function that owns the sequence and takes the two varying parts. I call it `setting`. Its first parameter takes the `call` and gives the argument as a `result`. Its second receives the platform, the label and the parsed value. It returns a `command_handler`, which is the shape `set_flag` already has: a function that returns a closure for the command table.

`setting` should sit on top of `change` rather than replace it. `change` already runs the work on the main thread and answers null, and the sizes and positions still need it directly, because their physical values are converted inside that work. They can fail between parsing and the platform call, and that step is the interesting part of those handlers. Pushing them through the shared function would move their code without making it clearer, so I leave them written out.

For the argument I considered giving `setting` a boolean that says whether null is allowed. That does not fit well, because the value's type differs: `args::required` gives a `T`, while `args::optional` gives a `std::optional<T>`. Two small functions, `required` and `nullable`, express this directly. Each takes a key and a converter and returns a closure that calls the matching function in `args`, and `setting` deduces the value type from what that closure returns.

The key stays an explicit parameter even though it is nearly always `value`. `set_background_color` reads `color`, and a default key would make that exception easy to overlook. Writing the key at each use also keeps the same order as the `args` functions, key first and converter second. The closure keeps the key as a `std::string_view`, so it must refer to text that outlives the handler. All the keys here are string literals, which satisfy that, and I note the requirement in a comment.

Lifetimes need a check, because the handler now outlives the function that builds it. `setting` moves the reader and the platform call into the closure, so nothing refers to its parameters after it returns. Inside one invocation, the lambda given to `change` captures the value and the platform call by reference. That is as safe as the present handlers, which capture their parsed argument by reference too: `on_main_thread` waits for the work's answer before it returns, so the locals are still alive while the work runs.

`set_flag` needs the flag inside its platform call, so that lambda captures it by value, just as the present outer lambda does. This is also the reason for making the second parameter a template parameter and not a plain function pointer, since a capturing lambda does not convert to one. The closures must be copyable to be stored in a `std::function`, and they are: they hold a string view, a converter and at most one enumerator.

`set_fullscreen` with `{"value": true}` shows the equivalence. Today `on` holds true, `action` becomes `enter_fullscreen`, and the work calls `act_on_window` with it. With the shared sequence the lambda receives true as `on`, picks `enter_fullscreen` and makes the same call. With `false` both forms pick `leave_fullscreen`. The one difference is that the choice is made on the main thread instead of just before the hand-over, which nobody can observe, because it depends only on the boolean. Without `value`, `args::required` fails in both forms and the platform is not called.

Now take a call whose label names no window and whose argument is also wrong, say `set_title` with an unknown label and the number 5 as `value`. At present `target_window` fails first and the answer is "window not found"; the title is not read. In `setting` the target is again resolved first and its error returned before the reader runs, so the page gets the same text. From then on the order is fixed in one place for these eight handlers.

Null needs care in the theme, background colour and attention handlers, where an empty optional is a real value and not a failure. For `set_theme` with `{"value": null}`, the read succeeds and holds an empty `std::optional`. `setting` tests the result and not the optional inside it, so the empty value reaches `set_window_theme` exactly as it does now. Testing the wrong layer there would turn "follow the system" into an error, so this is a case worth pinning.

The handlers turn from functions that take a `call` into functions that return a handler, so their registrations in `setting_commands` have to call them: `set_title()` where it is `set_title` today. If one were missed, the compiler would reject it, because a function without parameters cannot be stored in a `command_handler`. The command names and their order in the list stay as they are, and so does `set_icon`, whose registration stands between two of the changed ones.

Callers outside are unaffected. The window set moves every entry of `setting_commands()` into its own table, and that function keeps its signature. The error texts still come from the `args` functions and carry `call.command`, which is set by the dispatcher and not by the handler, so building handlers through a common function does not alter what a page reads.

The tests should pin the behaviour and not the helper. I would check that an unknown label together with a malformed argument reports the window for a required setting and for a nullable one. I would check that null reaches the platform as an empty optional for theme, background colour and attention, and that a missing boolean for a flag or for fullscreen is refused without a platform call. A check that `set_background_color` reads `color` guards the one key that differs. The recording fake platform is probably the natural place to observe these calls.

@@ -4,6 +4,7 @@
  * it on the main thread and answers null. Parsing therefore finishes before the main thread is
  * involved, and a bad argument leaves the window untouched. Physical sizes and positions are
  * converted to logical pixels inside that work, since the window's scale has to be queried there.
+ * Where the parsed value goes to the platform without such a step, `setting` builds the handler.
  * Tables map page names to platform values, and `setting_commands` collects everything into one
  * list.
  */
@@ -47,6 +48,38 @@
   auto done = on_main_thread(c, [&native, &label, &work]() -> result<void> { return work(native, label); });
   if (!done) return forward_error(done);
   return null();
+}
+
+// Readers for `setting`, each for the argument under `key`. The key is kept as a view, so it must
+// refer to text that outlives the handler, as a literal does.
+
+// The argument must be there.
+template <class T>
+auto required(std::string_view key, args::converter<T> convert) {
+  return [key, convert = std::move(convert)](const call& c) { return args::required<T>(c, key, convert); };
+}
+
+// The argument may be absent or null, which gives an empty optional.
+template <class T>
+auto nullable(std::string_view key, args::converter<T> convert) {
+  return [key, convert = std::move(convert)](const call& c) { return args::optional<T>(c, key, convert); };
+}
+
+// Builds the handler of a command that hands one argument to the platform. `parse(call)` gives the
+// argument as a result; `apply(platform, label, value)` runs on the main thread.
+template <class Parse, class Apply>
+command_handler setting(Parse parse, Apply apply) {
+  return [parse = std::move(parse), apply = std::move(apply)](const call& c) -> result<reply> {
+    // The target is resolved before the argument is read, so a call with both wrong reports the
+    // target. The handlers that are written out in full keep this order.
+    auto label = target_window(c);
+    if (!label) return forward_error(label);
+    // Only a failed read stops the command; an empty optional is a value like any other.
+    auto value = parse(c);
+    if (!value) return forward_error(value);
+    return change(c, *label,
+                  [&apply, &value](platform::platform& p, const std::string& l) { return apply(p, l, *value); });
+  };
 }
 
 // The window's scale factor, when a physical value needs it. Main thread.
@@ -90,15 +123,11 @@
 
 // ---- Title, sizes and position --------------------------------------------------------
 
-result<reply> set_title(const call& c) {
-  // The target is resolved before the argument is read, so a call with both wrong reports the
-  // target. The other handlers for an existing window keep this order.
-  auto label = target_window(c);
-  if (!label) return forward_error(label);
-  auto title = args::required<std::string>(c, "value", args::to_string);
-  if (!title) return forward_error(title);
-  return change(c, *label,
-                [&title](platform::platform& p, const std::string& l) { return p.set_window_title(l, *title); });
+command_handler set_title() {
+  return setting(required<std::string>("value", args::to_string),
+                 [](platform::platform& p, const std::string& l, const std::string& title) {
+                   return p.set_window_title(l, title);
+                 });
 }
 
 result<reply> set_size(const call& c) {
@@ -242,26 +271,18 @@
 // Makes one handler per row of flag_commands. The boolean is required, so leaving it out is an
 // error and not a toggle.
 command_handler set_flag(window_flag flag) {
-  return [flag](const call& c) -> result<reply> {
-    auto label = target_window(c);
-    if (!label) return forward_error(label);
-    auto on = args::required<bool>(c, "value", args::to_bool);
-    if (!on) return forward_error(on);
-    return change(c, *label,
-                  [flag, &on](platform::platform& p, const std::string& l) { return p.set_window_flag(l, flag, *on); });
-  };
-}
-
-result<reply> set_fullscreen(const call& c) {
-  auto label = target_window(c);
-  if (!label) return forward_error(label);
-  auto on = args::required<bool>(c, "value", args::to_bool);
-  if (!on) return forward_error(on);
-  // Fullscreen is a pair of window actions rather than a flag, so the boolean chooses which one to
-  // send.
-  const auto action = *on ? platform::window_action::enter_fullscreen : platform::window_action::leave_fullscreen;
-  return change(c, *label,
-                [action](platform::platform& p, const std::string& l) { return p.act_on_window(l, action); });
+  return setting(required<bool>("value", args::to_bool), [flag](platform::platform& p, const std::string& l, bool on) {
+    return p.set_window_flag(l, flag, on);
+  });
+}
+
+command_handler set_fullscreen() {
+  return setting(required<bool>("value", args::to_bool), [](platform::platform& p, const std::string& l, bool on) {
+    // Fullscreen is a pair of window actions rather than a flag, so the boolean chooses which one
+    // to send.
+    const auto action = on ? platform::window_action::enter_fullscreen : platform::window_action::leave_fullscreen;
+    return p.act_on_window(l, action);
+  });
 }
 
 // ---- Looks ---------------------------------------------------------------------------------
@@ -275,28 +296,21 @@
 result<platform::appearance> to_theme(const json& v) { return one_of(v, theme_names); }
 
 // null follows the system again.
-result<reply> set_theme(const call& c) {
-  auto label = target_window(c);
-  if (!label) return forward_error(label);
-  // An empty optional is a valid value here and is passed on as it is; only a failed read stops
-  // the command.
-  auto theme = args::optional<platform::appearance>(c, "value", to_theme);
-  if (!theme) return forward_error(theme);
-  return change(c, *label,
-                [&theme](platform::platform& p, const std::string& l) { return p.set_window_theme(l, *theme); });
+command_handler set_theme() {
+  return setting(nullable<platform::appearance>("value", to_theme),
+                 [](platform::platform& p, const std::string& l, const std::optional<platform::appearance>& theme) {
+                   return p.set_window_theme(l, theme);
+                 });
 }
 
 // The page sends the colour under `color` (and no label: the caller's window); null
 // restores the default background.
-result<reply> set_background_color(const call& c) {
-  auto label = target_window(c);
-  if (!label) return forward_error(label);
+command_handler set_background_color() {
   // Reads `color`, where most handlers here read `value`.
-  auto color = args::optional<platform::rgba>(c, "color", to_rgba);
-  if (!color) return forward_error(color);
-  return change(c, *label, [&color](platform::platform& p, const std::string& l) {
-    return p.set_window_background_color(l, *color);
-  });
+  return setting(nullable<platform::rgba>("color", to_rgba),
+                 [](platform::platform& p, const std::string& l, const std::optional<platform::rgba>& color) {
+                   return p.set_window_background_color(l, color);
+                 });
 }
 
 // Tells whether the buffer holds exactly width times height pixels of four bytes each. The test
@@ -361,15 +375,13 @@
 }
 
 // null withdraws the request.
-result<reply> request_user_attention(const call& c) {
-  auto label = target_window(c);
-  if (!label) return forward_error(label);
+command_handler request_user_attention() {
   // The empty optional for null is passed through to the platform, which receives it as the
   // withdrawal.
-  auto kind = args::optional<platform::attention>(c, "value", to_attention);
-  if (!kind) return forward_error(kind);
-  return change(c, *label,
-                [&kind](platform::platform& p, const std::string& l) { return p.request_user_attention(l, *kind); });
+  return setting(nullable<platform::attention>("value", to_attention),
+                 [](platform::platform& p, const std::string& l, const std::optional<platform::attention>& kind) {
+                   return p.request_user_attention(l, kind);
+                 });
 }
 
 // These names are what the page must send, capitals included; to_edge accepts no other spelling.
@@ -386,14 +398,12 @@
 
 result<platform::resize_edge> to_edge(const json& v) { return one_of(v, edge_names); }
 
-result<reply> start_resize_dragging(const call& c) {
-  auto label = target_window(c);
-  if (!label) return forward_error(label);
+command_handler start_resize_dragging() {
   // The edge is required, as there is no default edge to drag from.
-  auto edge = args::required<platform::resize_edge>(c, "value", to_edge);
-  if (!edge) return forward_error(edge);
-  return change(c, *label,
-                [&edge](platform::platform& p, const std::string& l) { return p.start_resize_dragging(l, *edge); });
+  return setting(required<platform::resize_edge>("value", to_edge),
+                 [](platform::platform& p, const std::string& l, platform::resize_edge edge) {
+                   return p.start_resize_dragging(l, edge);
+                 });
 }
 
 // The page's cursor names and the CSS cursors they show.
@@ -439,14 +449,11 @@
 // string literal in the table and stays valid after the parsed JSON is gone.
 result<std::string_view> to_cursor(const json& v) { return one_of(v, cursor_names); }
 
-result<reply> set_cursor_icon(const call& c) {
-  auto label = target_window(c);
-  if (!label) return forward_error(label);
-  auto cursor = args::required<std::string_view>(c, "value", to_cursor);
-  if (!cursor) return forward_error(cursor);
-  return change(c, *label, [&cursor](platform::platform& p, const std::string& l) {
-    return p.set_cursor_icon(l, std::string(*cursor));
-  });
+command_handler set_cursor_icon() {
+  return setting(required<std::string_view>("value", to_cursor),
+                 [](platform::platform& p, const std::string& l, std::string_view cursor) {
+                   return p.set_cursor_icon(l, std::string(cursor));
+                 });
 }
 
 // ---- What this platform has no counterpart for -------------------------------------------
@@ -505,7 +512,7 @@
     list.push_back({std::string(name), korvandel::app::execution::asynchronous, std::move(handler)});
   };
   add("create", create_from_options);
-  add("set_title", set_title);
+  add("set_title", set_title());
   add("set_size", set_size);
   add("set_min_size", set_limit(true));
   add("set_max_size", set_limit(false));
@@ -520,13 +527,13 @@
   // Each row yields its own handler with the flag copied in, so adding a flag command means adding
   // a row only.
   for (const auto& [name, flag] : flag_commands) add(name, set_flag(flag));
-  add("set_fullscreen", set_fullscreen);
-  add("set_theme", set_theme);
-  add("set_background_color", set_background_color);
+  add("set_fullscreen", set_fullscreen());
+  add("set_theme", set_theme());
+  add("set_background_color", set_background_color());
   add("set_icon", set_icon);
-  add("request_user_attention", request_user_attention);
-  add("start_resize_dragging", start_resize_dragging);
-  add("set_cursor_icon", set_cursor_icon);
+  add("request_user_attention", request_user_attention());
+  add("start_resize_dragging", start_resize_dragging());
+  add("set_cursor_icon", set_cursor_icon());
   // Registered so that the page is told the feature is unavailable here, and by which description.
   for (const auto& [name, what] : unavailable_commands) add(name, unavailable(what));
   return list;
